The recovery test disks can hold files, but a test cannot ask for a folder of its own. A path such as "Photos/" is treated as a file that has an empty name, so FAT32 gets a stray source file inside the folder. A folder marked as deleted is not handled alike on the three volume kinds either.

Let a path that ends in a slash stand for a folder on FAT32, exFAT and NTFS. If it is marked deleted, it should go with everything in it. Nested folders should also work on FAT32, so that tests can cover empty and deleted folders.

The helpers treat each tagVolumeFile as a file with content. In WriteFat32Round, the parent folder is made with mmd, a source file is written to the test folder and mcopy copies it to the path. WriteFiles does the same job below a mount with mkdir -p and an ofstream. Neither of them asks whether the path names a folder, so a test that wants an empty or a deleted folder has no dependable way to get one.

Take the entry "Photos/" with empty content. ParentOf returns "Photos", because it cuts at the last slash, so the FAT32 route makes the right folder. It then still writes source0 and runs mcopy with the target "::Photos/", which probably leaves a file called source0 in the folder. Through a mount, mkdir -p makes "Photos" and the ofstream then tries to open a path that ends in a slash. That open fails, and nothing notices.

Deletion is uneven as well. On FAT32 a deleted entry goes to mdel, which is meant for files, so "::Photos/" probably makes the whole round return false. Through a mount, std::remove can take an empty directory but not one that still holds files, and its result is dropped. The same list of entries can therefore produce different volumes depending on the file system, which is bad for tests that compare the three kinds.

A trailing slash is the natural way to mark a folder here. A new member in tagVolumeFile would change a type that many tests initialise by position, and it would permit contradictory entries. The slash needs no new member, and ParentOf already yields the folder's own path for such an entry. IsFolderEntry therefore only looks at the last character. It leaves a lone "/" out, so that a deleted "/" can never clear the whole volume.

FAT32 also needs nested folders. At present only the direct parent is passed to mmd, so "a/b/c.bin" as the first entry runs mmd for "::a/b" while "a" does not exist, and that probably fails. mkdir -p covers this case on the other two kinds. MakeFat32Folder calls itself for the parent first, so the same entry runs mmd for "::a" and then for "::a/b". A folder that is already in the folders set is not made again, and an empty parent ends the recursion.

Once its folder exists, a folder entry has nothing left to write. WriteFat32Round moves on to the next entry before it creates a source file, so the counter n does not advance for it. WriteFiles skips the ofstream. Any content given with a folder entry is ignored, which seems acceptable for a test helper, and the comment at the top of the file says so.

For deletion I take the folder with everything in it, as a user who deletes a folder expects. On FAT32 that is mdeltree, which RunMtool already names among the commands it runs. Through a mount it is std::filesystem::remove_all with an error_code. Failures there stay silent, as they are for std::remove today. Running rm through RunTool would also work, but it would start a process for something the standard library does.

Order matters once folders can go. If "Old/" and "Old/a.bin" are both marked deleted and the folder is listed first, removing them in list order would delete the tree and then run mdel on a file that is gone, and the FAT32 round would fail. DeletionOrder puts files first and folders after them, longest path first. A nested folder always has a longer path than the one that holds it, so "Old/Sub/" goes before "Old/". The sort is stable, so deleted files keep their listed order and existing disks see the same sequence of deletions.

The folders set needs care too, because it outlives the first round. Suppose "Old/" is deleted in the first round and a later entry is "Old/new.bin". If the set still held "Old", no mmd would run and mcopy would have no folder to write into. RemoveFat32Folder therefore drops the folder and everything below it from the set. It compares with the slash included, so removing "a" forgets "a" and "a/b" but keeps "ab". The mounted kinds need no such bookkeeping, since mkdir -p looks at the volume itself.

Existing callers should see no difference. Entries such as "Old/intact.dat" still get one mmd for "Old", one mcopy, and one mdel when they are deleted. One corner does change on FAT32: a list that spells the same folder in two cases, for instance "A/x" and then "a/b/y", now runs mmd for "a" as well and may be refused. Spelling the direct parent in two cases already has that trouble today, because the set compares exact strings, so I do not add case folding.

A folder also occupies a cluster on FAT32, so a later folder entry can land on space that the deletions freed, just as a later file can. A test that depends on exact overwriting should keep this in mind when it mixes folders and files in the later round. I leave the round logic alone, because an entry marked later means the same for both.

Tests for this should build the same list on each volume kind: an empty folder, a deleted folder that holds a file, and a nested folder. They should check Built() unless the disk is skipped, and then look at the folders and files that the path tree shows. Two more cases are worth pinning down: a deleted folder listed before its own deleted file, and a later file below a folder that the first round removed. On FAT32 the second of these fails if the folders set is not cleared.

@@ -6,13 +6,19 @@
  * FUSE mounts, and an empty mount path sets the skipped flag that every later step checks. After
  * Scan, the helpers read the path tree's file records by name or tick every item and every file
  * bit.
+ *
+ * An entry whose path ends in a slash ("Photos/") is a folder: it is made, with the folders above
+ * it, and its content is ignored. A deleted folder goes with everything in it.
  */
 #include "RecoveryDisks.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "FileInfo/IDRFileInfo.h"
 #include "ImageDiskScan.h"
@@ -44,6 +50,27 @@
     for (const tagVolumeFile& file : files)
         if (file.later == later) round.push_back(file);
     return round;
+}
+
+// Whether the entry is a folder: "a/b/", for which ParentOf gives the folder itself, "a/b". A lone
+// "/" is the volume's top folder, which no entry makes or removes.
+bool IsFolderEntry(const tagVolumeFile& file)
+{
+    return file.path.size() > 1 && file.path.back() == '/';
+}
+
+// The deleted entries in the order they are removed: the files as listed, then the folders, the
+// longest path first, so that each entry goes before a folder that holds it.
+std::vector<tagVolumeFile> DeletionOrder(const std::vector<tagVolumeFile>& files)
+{
+    std::vector<tagVolumeFile> deleted;
+    for (const tagVolumeFile& file : files)
+        if (file.deleted) deleted.push_back(file);
+    std::stable_sort(deleted.begin(), deleted.end(), [](const tagVolumeFile& a, const tagVolumeFile& b) {
+        if (IsFolderEntry(a) != IsFolderEntry(b)) return IsFolderEntry(b);
+        return IsFolderEntry(a) && a.path.size() > b.path.size();
+    });
+    return deleted;
 }
 
 // Clears FSInfo's hint of the next free cluster: the next file is laid from
@@ -61,13 +88,36 @@
     return fsInfo != 0 && WriteFileBytes(volume, fsInfo * sectorBytes + 0x1EC, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
+// Makes a folder unless folders says it is there; mmd makes no missing folders above it, so those
+// are made first.
+bool MakeFat32Folder(const std::string& volume, const std::string& path, std::set<std::string>& folders)
+{
+    if (path.empty() || folders.count(path) != 0) return true;
+    if (!MakeFat32Folder(volume, ParentOf(path), folders)) return false;
+    if (!RunMtool("mmd", volume, {"::" + path})) return false;
+    folders.insert(path);
+    return true;
+}
+
+// Removes a folder with everything in it.
+bool RemoveFat32Folder(const std::string& volume, const std::string& path, std::set<std::string>& folders)
+{
+    if (!RunMtool("mdeltree", volume, {"::" + path})) return false;
+    // The folder and those below it are forgotten, so that a later file there has them made again.
+    const std::string prefix = path + "/";
+    for (auto it = folders.begin(); it != folders.end();)
+        it = (*it + "/").compare(0, prefix.size(), prefix) == 0 ? folders.erase(it) : std::next(it);
+    return true;
+}
+
 bool WriteFat32Round(CTestFolder& folder, const std::string& volume, const std::vector<tagVolumeFile>& files,
                      std::set<std::string>& folders, int& n)
 {
     for (const tagVolumeFile& file : files) {
-        const std::string parent = ParentOf(file.path);
-        // folders is shared across both rounds, so mmd runs at most once per parent folder.
-        if (!parent.empty() && folders.insert(parent).second && !RunMtool("mmd", volume, {"::" + parent})) return false;
+        // folders is shared across both rounds, so mmd runs once per folder unless it was removed.
+        if (!MakeFat32Folder(volume, ParentOf(file.path), folders)) return false;
+        // A folder entry is made by now and has nothing to copy.
+        if (IsFolderEntry(file)) continue;
         // n runs on across rounds so each source file gets a distinct name: source0, source1 and
         // so on.
         const std::string source = folder.Write("source" + std::to_string(n++), file.content);
@@ -75,8 +125,11 @@
     }
     // Deletions wait until every file of the round is copied, so deleted files occupied clusters
     // before they were freed.
-    for (const tagVolumeFile& file : files)
-        if (file.deleted && !RunMtool("mdel", volume, {"::" + file.path})) return false;
+    for (const tagVolumeFile& file : DeletionOrder(files)) {
+        const bool removed = IsFolderEntry(file) ? RemoveFat32Folder(volume, ParentOf(file.path), folders)
+                                                 : RunMtool("mdel", volume, {"::" + file.path});
+        if (!removed) return false;
+    }
     return true;
 }
 
@@ -95,14 +148,21 @@
         const std::string parent = ParentOf(file.path);
         // mkdir -p also makes any missing intermediate folders.
         if (!parent.empty()) RunTool({"mkdir", "-p", root + "/" + parent});
-        std::ofstream(root + "/" + file.path, std::ios::binary) << file.content;
+        // A folder entry is made by now and has nothing to write.
+        if (!IsFolderEntry(file)) std::ofstream(root + "/" + file.path, std::ios::binary) << file.content;
     }
 }
 
 void RemoveDeleted(const std::string& root, const std::vector<tagVolumeFile>& files)
 {
-    for (const tagVolumeFile& file : files)
-        if (file.deleted) std::remove((root + "/" + file.path).c_str());
+    for (const tagVolumeFile& file : DeletionOrder(files)) {
+        if (IsFolderEntry(file)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root + "/" + ParentOf(file.path), ignored);
+        } else {
+            std::remove((root + "/" + file.path).c_str());
+        }
+    }
 }
 
 }  // namespace
